When a connect request is refused, the reply text often does not say what went wrong. A body id that differs from the path id is answered as if the id or serial were missing. Every failure to find a connectable device gets one text about the selected device, although the request names another one. Reword these refusals so that a mismatched id, unavailable ADB, an unlisted device, a wrong serial, an unauthorized device and an offline device can be told apart, with a general not-ready text for the rest. Status codes and the blank-field text stay as they are.

Two refusals in handle_connect answer with a text that does not fit the cause. The first is the body check, where a single condition joins three tests: a blank id, a blank serial, and a body id that differs from the path id. All three reply with kExplicitIdRequired, "Explicit device id and serial are required". For the third test that is wrong, because the client did send both values and the id simply disagrees with the path.

The second is the device lookup. When find_selected_device returns nothing, the reply is always kNotReadyOverUsb, and that text speaks of the selected device. At this point the requested device is not selected yet, and an earlier selection may even be a different device. The text also hides information that the fresh snapshot already holds: the snapshot has its own state, and each listed device has an id, a serial and a state.

For the body check I split the condition. The blank test comes first and keeps its text, and the comparison with the path id follows with a text of its own. Keeping that order matters for a body id made only of spaces. It is both blank and different from the path, and it should still be told that an explicit id is required. The comparison stays untrimmed, so a body id of " A1" against the path id "A1" is still refused with 400, but now with the mismatch text.

For the lookup I want a small helper in the anonymous namespace that reads the snapshot and picks a fixed text. I could instead send the snapshot's optional reason as the reply, but it may be absent, and it describes the snapshot as a whole rather than the requested id and serial. I also decide against putting the id or serial into the reply. A fixed text is easier for a client to compare or translate, and the caller already knows which values it sent.

The helper has to run before the lookup, because the device list is moved into find_selected_device and must not be read afterwards. Passing a copy of the list would allow the text to be computed only on failure, but it would copy the strings of every device on every connect. One pass over a short list that returns a std::string_view to a constant is cheaper, and the result is simply unused when the lookup succeeds. The helper never decides whether the connect is allowed; that remains with find_selected_device.

Within the helper, unavailable ADB comes first, since nothing useful can be said about a single device in that case. Otherwise the text starts as "not visible over USB". An entry with the right id but another serial changes it to the serial text, and the loop goes on, so a later entry that matches both values still decides. For such an entry, Unauthorized and Offline get their own texts, and Detached reads the same as not being listed. Any other state falls back to a general text about the requested device. That fallback also covers an entry marked Ready that the lookup refuses for some reason of its own, which is probably impossible but should not produce a false explanation.

Take the path id "A1" with a body id "A2" and serial "S1". Under the present lines the reply is 400 with "Explicit device id and serial are required"; under the new ones it is 400 with "Connect target does not match device id in request body". Now take the path id and body id "A1" with serial "S1", where the snapshot lists that pair as Unauthorized and the lookup probably refuses it for that state. Today the reply is 409 with the kNotReadyOverUsb text, and afterwards it is 409 with "Requested device has not authorized USB debugging".

The replies are plain text whose whole body is the message, so anything that compares these strings exactly will notice the difference. It still has to be checked whether the web app matches on either old text for a connect, and any test that pins them needs the new wording. kNotReadyOverUsb itself keeps its value, because it is a shared constant in the session guards and suits operations on a device that really is selected.

Tests should pin the status together with the text for each case: a blank id, a blank serial, " A1" against "A1", an empty device list, the right id with the wrong serial, and the unauthorized and offline states. One more case is worth having, with two entries that share an id where only the second has the requested serial and is offline. It should give the offline text and not the serial text. A successful connect should still reply with the session record as before.

@@ -1,4 +1,6 @@
 // POST /devices/{id}/connect and POST /devices/{id}/disconnect.
+// The texts that refuse a connect target are about the requested device and name the check that
+// failed, so that the reader knows what to put right.
 
 #include "server/guard.hpp"
 #include "server/handlers.hpp"
@@ -11,7 +13,37 @@
 namespace {
 
 constexpr std::string_view kExplicitIdRequired = "Explicit device id and serial are required";
+constexpr std::string_view kConnectMismatch = "Connect target does not match device id in request body";
+constexpr std::string_view kConnectAdbUnavailable = "Requested device cannot be reached because ADB is unavailable";
+constexpr std::string_view kConnectNotVisible = "Requested device is not visible over USB";
+constexpr std::string_view kConnectSerialMismatch = "Requested serial does not match the device with this id";
+constexpr std::string_view kConnectUnauthorized = "Requested device has not authorized USB debugging";
+constexpr std::string_view kConnectOffline = "Requested device is offline over USB";
+constexpr std::string_view kConnectNotReady = "Requested device is not ready over USB";
 constexpr std::string_view kDisconnectMismatch = "Disconnect target does not match selected session";
+
+// The text for a requested device that the lookup refuses. It only explains the refusal; whether
+// the device may be selected is decided by find_selected_device.
+std::string_view connect_refusal_text(const records::DeviceSnapshot& snapshot, std::string_view id,
+                                      std::string_view serial) {
+    if (snapshot.state == records::DeviceState::AdbUnavailable) return kConnectAdbUnavailable;
+    std::string_view refusal = kConnectNotVisible;
+    for (const records::DeviceInfo& device : snapshot.devices) {
+        if (device.id != id) continue;
+        if (device.serial != serial) {
+            // A later entry may still match both values, and then its state decides.
+            refusal = kConnectSerialMismatch;
+            continue;
+        }
+        switch (device.state) {
+            case records::DeviceState::Unauthorized: return kConnectUnauthorized;
+            case records::DeviceState::Offline: return kConnectOffline;
+            case records::DeviceState::Detached: return kConnectNotVisible;
+            default: return kConnectNotReady;
+        }
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -26,20 +58,24 @@
         co_return api_error_response(session.error());
 
     const records::ConnectDeviceRequest& body = *request;
-    // Trimming serves only the blank test. The id is compared untrimmed, so a body id of " A1"
-    // does not match the path id "A1" and gets a 400.
-    if (text::trim(body.id).empty() || text::trim(body.serial).empty() || body.id != *path_id)
+    // Trimming serves only the blank test, which comes first so that a blank id is reported as
+    // missing and not as a mismatch.
+    if (text::trim(body.id).empty() || text::trim(body.serial).empty())
         co_return api_error_response(ApiError{400, std::string(kExplicitIdRequired)});
+    // The id is compared untrimmed, so a body id of " A1" does not match the path id "A1".
+    if (body.id != *path_id) co_return api_error_response(ApiError{400, std::string(kConnectMismatch)});
 
     std::optional<std::string> hint;
     // The hint is the id of the device selected so far, not of the one being requested.
     if (auto selected = state.sessions.selected_session()) hint = selected->first;
     records::DeviceSnapshot snapshot = co_await refresh_devices_async(state, std::move(hint));
+    // Chosen before the lookup, which takes the device list away; used only when the lookup fails.
+    const std::string_view refusal = connect_refusal_text(snapshot, body.id, body.serial);
     // The device must be in the fresh snapshot under both the id and the serial; a match on one
     // alone is not enough. The list is moved out, so the snapshot's devices must not be used after
     // this line.
     auto device = find_selected_device(std::move(snapshot.devices), body.id, body.serial);
-    if (!device) co_return api_error_response(ApiError{409, std::string(kNotReadyOverUsb)});
+    if (!device) co_return api_error_response(ApiError{409, std::string(refusal)});
 
     // Built before the selection because the callback below refers to it. The event and the reply
     // then carry the same record, with the id and serial as the snapshot gave them.
